A [ReadOffset] entry in the device INI file only counts when its key repeats the drive's whole inquiry identity, including the firmware revision and the blanks that pad the vendor. After a firmware update, or with the name typed with single blanks, the offset is ignored without a word and the rip goes uncorrected.

Accept entries that leave out the revision, that write the padding as one blank, or both. An entry naming the revision must win over one that does not. If the entry used holds an invalid value, refuse it and name its key as the file is expected to spell it.

ReadDeviceIniOffset makes a single lookup today: ini.Find("ReadOffset", identity, value). When that lookup fails, the function returns true and leaves the offset alone, because a drive without an entry is no error. That rule is right, but it also hides every near miss. An entry that plainly means this drive but spells its key differently is treated exactly like no entry at all.

Near misses are easy to produce because of what an identity is. The driver interface describes a drive's name as the INQUIRY vendor, product and revision, 28 characters in all, and the header says the key is that identity without its trailing blanks. RipPlan passes settings.driveIdentity, which is probably this full string. The vendor field has 8 characters and the product field 16, both padded with blanks, so the revision starts at index 24. A firmware update changes the last characters and the key no longer matches. A user who types the vendor and product with one blank between them usually misses as well.

Take the identity "VENDOR  CD-ROM 40X      1.05", which is 28 characters long, and a file with the entry "VENDOR CD-ROM 40X = +667". The present code looks for the 28-character key only, does not find it, and returns true with nothing found. With the change, the lookup tries the identity itself, then "VENDOR CD-ROM 40X 1.05", then "VENDOR  CD-ROM 40X", and finally "VENDOR CD-ROM 40X". The fourth key matches, and the value "+667" goes on to the existing number checks.

I want to derive a short list of keys from the identity and ask the profile for each in turn. The obvious alternative is prefix matching, since KnownCDTypes already compares only the leading characters of an identity. I reject it for offsets. A model-type prefix is meant to cover a family of drives, but a read offset belongs to one product. A short key that happened to match a neighbouring model would silently shift the audio. Dropping only the revision and the padding keeps the vendor and product complete.

Another alternative is to walk through the keys of the section, normalise each one and compare it with the normalised identity. CProfileFile has no call that lists keys, and this change stays out of that class. Find already matches keys in any case, so building the spellings on our side and reusing Find keeps that property without extra work. The cost is at most four lookups in a file that is already in memory, which does not matter for something done once per plan.

The order of the keys is the part that needs care. The unchanged identity comes first, so a file that already has an entry under it selects the same entry as before. Next comes the same identity with single blanks, which still names the revision. The two spellings without the revision come last. A user can therefore keep a general entry for the product and a separate one for a revision that behaves differently, and the entry with the revision decides, whichever line comes first in the file.

The revision can only be removed when there is one. If the identity has 24 characters or fewer, it ends within the product field, so WithoutRevision returns an empty string and only the first two keys are tried. This also covers a drive that reports a blank revision, because its trailing blanks are already gone. When there is a revision, the first 24 characters still end in the product's padding, and that has to go before the lookup, since a key in the file has no such blanks. If those 24 characters are all blank, find_last_not_of returns npos, adding 1 gives 0, and the empty result produces no further keys.

For the padding, std::unique with a predicate that is true for two adjacent blanks reduces every run to one blank, and erase drops the rest. That calls for the algorithm header, which the file does not include yet although it already uses std::min. Two keys may turn out identical when the identity has no runs of blanks. The second lookup is then redundant but harmless, so I would not add code to remove duplicates.

The error message has to change too. It currently prints the identity, which today is also the key that was looked up. Once the entry may sit under a shorter key, printing the identity would send the user looking for a line that is not in the file. FindOffset therefore hands back the key that matched along with the value, and the message prints that key. For an entry under the full identity, the text stays the same, since the section name in brackets is still ReadOffset.

One consequence is visible to callers. A shorter entry with a bad value, such as "VENDOR CD-ROM 40X = 5000", is ignored today and the function returns true. Now it is found, 5000 lies above the limit of 3000, and the function returns false with a message naming that entry. I think that is correct, because the user clearly meant the value for this drive. For the same reason, a bad value in the entry that matches first is refused and does not fall through to a more general one. Otherwise, a typo in a specific entry would silently select a different offset.

Tests should cover each of the four spellings with a 28-character identity, and a file holding both a general and a revision-specific entry, with the general one written first. They should also check that a different product from the same vendor finds nothing and leaves the offset untouched, and that an identity of exactly 24 characters is not shortened. Finally, a bad value under a shortened key should return false with that key in the message.

@@ -1,11 +1,13 @@
 /*
  * Takes drive settings from a device INI file. ReadDeviceIni loads the file and has DeviceTypeRows
  * turn the numbered entries of one section into KnownCDTypes rows, while ReadDeviceIniOffset loads
- * it separately to look up the read offset of a single drive. Both return false with a reason when
- * the file cannot be loaded, and leave the caller's rows or offset as they were.
+ * it separately to look up the read offset of a single drive, whose entry may leave out the
+ * firmware revision and write the padding inside the identity as one blank. Both return false with
+ * a reason when the file cannot be loaded, and leave the caller's rows or offset as they were.
  */
 #include "engine/profile/DeviceIni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,11 +19,58 @@
 namespace {
 
 constexpr const char* kSection = "CDTypes";
+constexpr const char* kOffsetSection = "ReadOffset";
 constexpr const char* kMissing = "<Error>";
 // Values are read into an 80-byte buffer: at most 79 characters count.
 constexpr size_t kValueLength = 79;
 // More entries than this are surely a mistake in the file (and cost a record each).
 constexpr long kMostTypes = 1000;
+// An identity is the INQUIRY vendor (8 characters) and product (16), both padded with blanks,
+// followed by the firmware revision.
+constexpr size_t kRevisionStart = 24;
+
+// The text with every run of blanks reduced to a single one.
+std::string SingleBlanks(std::string text) {
+    const auto last = std::unique(text.begin(), text.end(),
+                                  [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(last, text.end());
+    return text;
+}
+
+// The vendor and product of an identity, without the padding after them. Empty when the identity
+// holds no revision, so that there is nothing to leave out.
+std::string WithoutRevision(const std::string& identity) {
+    if (identity.size() <= kRevisionStart) {
+        return std::string();
+    }
+    const std::string name = identity.substr(0, kRevisionStart);
+    // For a name of blanks alone this is npos + 1, which is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The keys an offset entry for the drive may have, the most specific first: the keys with the
+// revision come before those without it, and the identity as it stands before all others.
+std::vector<std::string> OffsetKeys(const std::string& identity) {
+    std::vector<std::string> keys = {identity, SingleBlanks(identity)};
+    const std::string name = WithoutRevision(identity);
+    if (!name.empty()) {
+        keys.push_back(name);
+        keys.push_back(SingleBlanks(name));
+    }
+    return keys;
+}
+
+// Finds the most specific offset entry for the drive and gives its key and value.
+bool FindOffset(const CProfileFile& ini, const std::string& identity, std::string& key,
+                std::string& value) {
+    for (const std::string& candidate : OffsetKeys(identity)) {
+        if (ini.Find(kOffsetSection, candidate, value)) {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +133,13 @@
         error = "cannot read the device INI file '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // The key that matched may be shorter than the identity; the error below names the key, so
+    // that the user can find the entry in the file.
+    std::string key;
     std::string value;
-    // A drive without an entry is no error: the result is true, found stays false and offset is
-    // not touched.
-    if (!ini.Find("ReadOffset", identity, value)) {
+    // A drive without an entry under any of its keys is no error: the result is true, found stays
+    // false and offset is not touched.
+    if (!FindOffset(ini, identity, key, value)) {
         return true;
     }
     // A leading plus sign is how AccurateRip's lists write positive offsets.
@@ -99,7 +151,7 @@
     // empty value are refused. The range check comes before the cast to int32_t, so the narrowing
     // loses nothing.
     if (ec != std::errc() || stop != end || begin == end || n < -3000 || n > 3000) {
-        error = path + ": [ReadOffset] " + identity + " = '" + value +
+        error = path + ": [" + kOffsetSection + "] " + key + " = '" + value +
                 "' is not a read offset (sample frames from -3000 to 3000)";
         return false;
     }
